The line indexer finds line ends with vector instructions only where `__SSE2__` is defined. On 64-bit ARM it tests one byte after another, although its whole point is to index each piece of a file cheaply while that piece is still in the cache. Its source also relies on a GCC and Clang builtin, so Visual C++ cannot compile it, and that compiler's x86 targets are not recognised as having SSE2. Please make it use vector instructions on little-endian 64-bit ARM, and make this source suitable for Visual C++. The resulting index must be the same on every target.

The scan rests on `LineEndMask`, which turns 64 bytes into a word with bit i set where byte i is LF or CR, and reports through `cr` whether any of them is a CR. The only vector version sits behind `defined(__SSE2__)`. Every other target gets the `#else` loop, which compares each of the 64 bytes separately. That loop is correct, but a 64-bit ARM machine has 16-byte vectors too and gets no use from them.

The cost matters because of where this runs. `FileReadAhead.cpp` calls `feed` on each piece while the piece is in the cache, and then calls `finish` on the whole text. Indexing is therefore part of reading a file, and a slow mask adds to every block read. I have no timings for this. The case for the change is simply that the ARM path does per-byte work which the x86 path avoids.

Visual C++ is a separate obstacle on the same road. `__builtin_ctzll` is a GCC and Clang builtin, so that compiler rejects both loops that walk the mask. It also does not define `__SSE2__`, even for x64, where SSE2 is always present. Replacing the builtin alone would make the loops acceptable, but the source would then quietly take the byte loop on a machine that could do better. I want to settle both points together, because both are about which targets this source serves properly.

For target selection I put the decision in one place, next to the intrinsic headers, and let it define `ZELVANE_SSE2` or `ZELVANE_NEON`. Otherwise the same long condition would stand once at the include and again inside `LineEndMask`, and the two could drift apart. For x86, the condition accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, which is how Visual C++ reports SSE2 on 32-bit x86. Targets that match neither group keep the byte loop exactly as it is.

SSE2 has `_mm_movemask_epi8` to collect one bit per byte, and NEON has no direct counterpart. I could extract the bits of each 16-byte vector separately and shift them into place, which would mirror the SSE2 loop, but that repeats the costly step four times. Since the function always handles 64 bytes, it is better to keep the four comparison results and pack them together. Each comparison gives 0xFF or 0 per byte. ANDing with the weights 1, 2, 4 up to 128, repeated for each group of eight, leaves one distinct bit per byte, and three rounds of pairwise addition fold 64 bytes into 8. No addition can carry, because the weights within a group of eight are distinct bits.

A concrete block shows that the order comes out right. Take 64 bytes with an LF at 5, a CR at 15 and an LF at 16, and no other line end. The present byte loop sets bits 5, 15 and 16, so the mask is 98336 and `cr` is true. With NEON, the weighted bytes are 32 and 128 in the first vector and 1 in the second. After the additions the first three result bytes are 32, 128 and 1, and the rest are zero. Read as a little-endian word, that is 32 + 32768 + 65536, which is 98336 again, and `vmaxvq_u8(anyCr)` is nonzero, so `cr` is true.

The walk over that mask then gives the same positions as before. `std::countr_zero` returns 5 for the first set bit, and clearing the lowest bit leads to 15 and then 16. In the branch for blocks with a CR, the CR at 15 moves `c.next` to 16, and the LF after it moves `c.next` on to 17. The bit at 16 is then skipped by `end < c.next`. None of this logic needs to change; only the way the lowest set bit is found does.

`std::countr_zero` comes from `<bit>` and needs C++20. The header already defaults `operator==` as a friend of its structs, which is a C++20 feature, so the language version does not rise. The one semantic difference is that `std::countr_zero` is defined for zero while the builtin is not. Both loops run only while `ends != 0`, so that difference never shows. A wrapper around `_BitScanForward64` would also work, but it would add another platform branch for something the standard library already offers.

The byte order deserves care on ARM. Reading eight packed bytes as one 64-bit lane gives bit i for byte i only in little-endian order. I therefore exclude `__AARCH64EB__`, and big-endian ARM stays on the byte loop, where the shift by `i` does not depend on byte order. The weights are loaded from an array with `vld1q_u8` rather than written as a brace-initialised vector, because the vector types of Visual C++ do not take sixteen byte values in braces.

`put` carries `[[gnu::always_inline]]`, which Visual C++ does not know and ignores, probably with a warning. The function is called once per line end from these loops, so the request to inline it is deliberate and should hold there as well. A small macro expands to `__forceinline` for Visual C++ and to the present attribute plus `inline` everywhere else. I test for `__clang__` too, because Clang in its Visual C++ mode also defines `_MSC_VER` but understands the GNU attribute.

On x86 with GCC or Clang the SSE2 code is still the code that is chosen, and its body is untouched. Nothing in the class interface moves, so `feed`, `finish` and `IndexLines` are called as they are today. What remains to be checked is the rest of the program under Visual C++, since making this source acceptable says nothing about other files.

The existing tests that call `IndexLines` should pass unchanged on each target, and running them on an ARM machine is what exercises the new path. A useful extra test would put an LF or a CR at each of the 64 positions of a block, one at a time, and compare the index with one cut by a plain byte loop. Positions 7, 8, 15, 16 and 63 matter most, since a mistake in the weights or in the pairing order would show up there first. A CR at 63 followed by an LF would also confirm that a CR LF split between two blocks gives the same index.

@@ -1,10 +1,26 @@
 #include "LineIndexer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that find the line ends; with neither, they are looked for a byte
+// at a time. Visual C++ has macros of its own for what a target can do. Big-endian ARM is
+// left out: the bits of a mask are put together in little-endian order.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZELVANE_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define ZELVANE_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Inlined whatever the compiler thinks of it. Clang knows the GNU attribute also where it
+// stands in for Visual C++.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ZELVANE_FORCE_INLINE __forceinline
+#else
+#define ZELVANE_FORCE_INLINE [[gnu::always_inline]] inline
 #endif
 
 namespace zelvane {
@@ -29,10 +45,25 @@
     return head;
 }
 
+#if defined(ZELVANE_NEON)
+// Bit i set where byte i of the 64 in `hits` is 0xFF; the others are 0. Each byte is cut down
+// to the bit it has in its group of 8, then neighbours are added until a group is one byte.
+std::uint64_t PackBits(const uint8x16_t (&hits)[4]) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+    const uint8x16_t halves = vpaddq_u8(low, high);
+    const uint8x16_t groups = vpaddq_u8(halves, halves);  // the same 8 bytes twice
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+#endif
+
 // Bit i set where p[i] is LF or CR, for i from 0 to 63; `cr` whether any of them is a CR.
 std::uint64_t LineEndMask(const char* p, bool& cr) {
     std::uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(ZELVANE_SSE2)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i crs = _mm_set1_epi8('\r');
     __m128i anyCr = _mm_setzero_si128();
@@ -44,6 +75,19 @@
         mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))} << (16 * i);
     }
     cr = _mm_movemask_epi8(anyCr) != 0;
+#elif defined(ZELVANE_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    uint8x16_t anyCr = vdupq_n_u8(0);
+    uint8x16_t hits[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        const uint8x16_t isCr = vceqq_u8(bytes, crs);
+        anyCr = vorrq_u8(anyCr, isCr);
+        hits[i] = vorrq_u8(vceqq_u8(bytes, lf), isCr);
+    }
+    mask = PackBits(hits);
+    cr = vmaxvq_u8(anyCr) != 0;
 #else
     cr = false;
     for (unsigned i = 0; i < kBlock; ++i) {
@@ -75,9 +119,9 @@
 
 // Writes the line from `at.next` to `end` and counts it when it is kept; `head` is its first
 // bytes, and `lines` and `dollars` are those of this indexer, with room for it.
-[[gnu::always_inline]] inline void LineIndexer::put(Cursor& at, const char* text, std::size_t end,
-                                                    std::uint64_t head, LineSpan* lines,
-                                                    DollarLine* dollars) const {
+ZELVANE_FORCE_INLINE void LineIndexer::put(Cursor& at, const char* text, std::size_t end,
+                                           std::uint64_t head, LineSpan* lines,
+                                           DollarLine* dollars) const {
     lines[at.count] = {static_cast<std::uint32_t>(at.next),
                        static_cast<std::uint32_t>(end - at.next)};
     dollars[at.dollarCount] = {static_cast<std::uint32_t>(at.count),
@@ -108,13 +152,13 @@
     if (!cr) {
         // Only LFs: each ends a line (the LF of a CR LF ends an empty one, never kept).
         for (; ends != 0; ends &= ends - 1) {
-            const std::size_t end = at + static_cast<std::size_t>(__builtin_ctzll(ends));
+            const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(ends));
             put(c, text, end, Head(text + c.next), lines, dollars);
             c.next = end + 1;
         }
     } else {
         for (; ends != 0; ends &= ends - 1) {
-            const std::size_t end = at + static_cast<std::size_t>(__builtin_ctzll(ends));
+            const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(ends));
             if (end < c.next) continue;  // the LF of a CR LF
             put(c, text, end, Head(text + c.next), lines, dollars);
             c.next = end + 1;
